The made-up screen's tests mostly bring up one alert or one notice at a time, and none of them checks which one comes next when several are in line. A question could be skipped, answered in the wrong order or lost with another screen's question, and the tests would still pass. Cover through the window how waiting alerts are answered, how they go with their own screen, and how an answer can ask again. Also cover how notices follow each other, including repeated, superseded and surplus ones, and what becomes of a notice's action. The program itself should not change.

The alert tests around the places I touch follow one pattern: `pressAsk()`, `settle()`, then a key, a click or a dismiss. `EscapeWithAModifierAnswersNoAlert` ends with `heard` equal to `Heard{"answer 1"}` after a single question. `AnAlertGoesWithItsScreen` also asks once before it dismisses. With one alert in play, the order of a line cannot matter, so these tests say nothing about it.

The notice tests have the same limit. The test that begins with "The notice takes no focus" shows one line and waits for `kDuration`. `TheActionOfANoticeIsPressedByMouseKeyAndScreenReader` calls `pressTell()` afresh in each round, after the previous notice has gone. A notice that waits behind another is not examined there.

The program does promise something about the line. `Alerts` says that further alerts wait until the shown one is answered, and that an alert goes unanswered when its owner is destroyed. `Notice` promises a shorter time while another line waits, a bound on how many wait, and that an action goes with its owner. These promises meet the QML view, the keyboard and the screen reader in this fixture, so this is the right place to check them together.

The cause of the gap is partly practical. Two calls of `pressAsk()` give entries such as "answer 1" that do not tell which question was answered. I therefore want a small `ask` helper in the fixture that takes an owner and a title, and writes both the title and the button index into that owner's `heard`. A mix-up between two questions then shows in the compared value. Extending `MadeUpViewController` would be the other way, but that would put test bookkeeping into what is meant as the model of a new screen.

Take two questions from the same screen, "first" and "second", where Escape answers the first and a click on `alertButton1` answers the second. The existing checks never produce this input. With the new test, `heard` must be "first: 0" after Escape and then "first: 0", "second: 1" after the click. If the newest alert were shown first, the title check would fail at once, whereas a lone `pressAsk()` would still end in "answer 1".

Between those two answers I also look at what lies behind. The alert area has just changed its content, and a short gap there could let `btnTell` back into the accessibility tree. So the test expects `btnTell` not to be found and a screen-reader press on it to bring no notice while "second" is shown. I do not assert which button has the keyboard at that moment, because the interplay of focus and the second alert still has to be checked in the view before a test relies on it.

An answer that asks again is a different path. `answered` is called behind the alert's going, so a `show()` from inside the callback should find an empty line. I start with an alert that has one button and let its answer ask a question with two. The view then has to go from one button to two, and the click on `alertButton1` proves that the new button is really there.

Ownership needs two orders, because removing a waiting alert and removing the shown one are separate cases. In one test the screen below asks first and the screen above waits in line. Dismissing the upper screen must leave "below" shown and answerable. In the other test the upper screen's question is shown, and after the dismiss "below" must come up by itself. In both, `heard` of the lower screen contains only its own answer.

For the lower screen I keep a reference from `made()` before the second `present()`. That is safe because the dismiss takes the topmost screen and the lower one stays alive. The callback in `ask` captures the owner by reference for the same reason: the alert goes when its owner is destroyed, so the callback cannot run on a screen that has gone.

Time is the delicate part of the notice tests. `scheduler_` moves only when the test says so, so I can check one millisecond before `kLeastDuration` and again exactly at it. With "one", "two" and "three" shown in a row, "one" must still be there at 1999 ms and "two" must be there at 2000 ms. The keyboard stays in `projectName` throughout, which extends to the whole line what the single-notice test checks for one.

I keep each of these tests within five seconds of scheduler time. The existing notice test already advances by `kDuration` and finds no notice afterwards, so nothing else speaks up within that span. The fixture has a tester that falls silent after its reading, and a longer wait might probably bring other parts of the application into play. For the repeated text I therefore advance by `kDuration` less one second, show it again, and advance by that one second. The first showing would be over at that point, so a notice that is still shown proves that its time began anew.

Repetition, a shared matter and a surplus each get their own small case. "same", "same", "next" must give "next" after one short wait, because a duplicate would still show "same". With the matter "search", "found" must replace "looking" at once. For the surplus I show numbers from 0 up to one more than `kMostWaiting` allows behind the shown one. "0" stays, "1" is the oldest that waits and is dropped, and so "2" comes next.

The action has two cases. Pressing it must call it once and bring up the waiting line without any advance of the scheduler. When the owning screen is dismissed, the text must stay visible while `actionTitle()` is empty, and `pressAction()` must neither call the captured function nor take the line away. The callback counts into a local `pressed`, since a record inside the destroyed screen could not be read.

Because the fixture now names `ui::Alert` and uses more of `ui::Notice`, I include both headers directly instead of relying on what other headers bring in. Every existing check stays as it is, and the new cases sit beside the single-alert and single-notice tests they extend. Where two lines follow each other I compare texts through `app().alerts()` and `app().notice()`, and I use the window for presses, focus and visibility. That avoids guessing object names for labels inside the alert.

@@ -16,6 +16,8 @@
 #include "tests/support/LogExpectations.h"
 #include "tests/support/StepDriver.h"
 #include "tests/support/WindowWalks.h"
+#include "ui/Alerts.h"
+#include "ui/Notice.h"
 
 namespace kestrix::shell {
 namespace {
@@ -61,6 +63,27 @@
             shown += one->objectName() == QStringLiteral("focusFrame") && one->isVisible() ? 1 : 0;
         return shown;
     }
+    // Asks a question in the name of that screen, which hears the title and the index of the button.
+    // Escape answers 0. Unlike pressAsk(), it tells several questions apart.
+    void ask(MadeUpViewController& owner, const QString& title) {
+        app().alerts().show(
+            ui::Alert{.title = title,
+                      .buttons = QStringList{QStringLiteral("No"), QStringLiteral("Yes")},
+                      .answered =
+                          [&owner, title](int button) {
+                              owner.heard.push_back(title.toStdString() + ": " + std::to_string(button));
+                          }},
+            owner);
+    }
+    // Shows the notices in one go, so that all but the first have to wait.
+    void tellInARow(const QStringList& lines) {
+        for (const QString& line : lines) app().notice().show(line);
+        settle();
+    }
+    void passTime(std::chrono::milliseconds duration) {
+        scheduler_.advance(duration);
+        settle();
+    }
     // Sends an input method commit to the focused object, as a virtual keyboard would, so the text
     // goes in without any key events.
     void type(const QString& text) {
@@ -348,6 +371,28 @@
     EXPECT_EQ(presented(), 1);
 }
 
+TEST_F(MadeUpScreen, AlertsWaitInLineAndEachIsAnsweredForItself) {
+    openMadeUp();
+    ask(made(), QStringLiteral("first"));
+    ask(made(), QStringLiteral("second"));
+    settle();
+    EXPECT_EQ(app().alerts().title(), QStringLiteral("first"));
+    pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(made().heard, Heard{"first: 0"});
+    EXPECT_EQ(app().alerts().title(), QStringLiteral("second"));
+    // From one alert to the next, the screen behind stays out of reach.
+    EXPECT_FALSE(isFound(QStringLiteral("btnTell")));
+    pressByScreenReader("btnTell");
+    EXPECT_FALSE(app().notice().isShown());
+    click("alertButton1");
+    settle();
+    EXPECT_EQ(made().heard, (Heard{"first: 0", "second: 1"}));
+    EXPECT_FALSE(app().alerts().isShown());
+    EXPECT_TRUE(isFound(QStringLiteral("btnTell")));
+    EXPECT_EQ(presented(), 1);
+}
+
 TEST_F(MadeUpScreen, EnterOfTheNumberPadPressesTheButtonsOfAnAlertAndOfANotice) {
     openMadeUp();
     made().pressAsk();
@@ -381,6 +426,22 @@
     }
 }
 
+// The first alert has one button and the one that its answer brings has two.
+TEST_F(MadeUpScreen, TheAnswerToAnAlertMayAskTheNextQuestion) {
+    openMadeUp();
+    app().alerts().show(ui::Alert{.title = QStringLiteral("begin"),
+                                  .buttons = QStringList{QStringLiteral("Go on")},
+                                  .answered = [this](int) { ask(made(), QStringLiteral("again")); }},
+                        made());
+    settle();
+    click("alertButton0");
+    settle();
+    EXPECT_EQ(app().alerts().title(), QStringLiteral("again"));
+    click("alertButton1");
+    EXPECT_EQ(made().heard, Heard{"again: 1"});
+    EXPECT_FALSE(app().alerts().isShown());
+}
+
 TEST_F(MadeUpScreen, AnAlertGoesWithItsScreen) {
     openMadeUp();
     made().pressAsk();
@@ -390,6 +451,36 @@
     settle();
     EXPECT_FALSE(app().alerts().isShown());
     EXPECT_EQ(focused(), "mainView");
+}
+
+TEST_F(MadeUpScreen, AnAlertThatWaitsGoesWithItsScreenAndTheShownOneStays) {
+    openMadeUp();
+    MadeUpViewController& below = made();
+    ask(below, QStringLiteral("below"));
+    app().screens().present(ScreenId::SaveData, false);
+    ask(made(), QStringLiteral("above"));
+    app().screens().dismiss(false);
+    settle();
+    EXPECT_EQ(app().alerts().title(), QStringLiteral("below"));
+    click("alertButton0");
+    EXPECT_EQ(below.heard, Heard{"below: 0"});
+    EXPECT_FALSE(app().alerts().isShown());
+}
+
+TEST_F(MadeUpScreen, WhenTheShownAlertGoesWithItsScreenTheNextOneComes) {
+    openMadeUp();
+    MadeUpViewController& below = made();
+    app().screens().present(ScreenId::SaveData, false);
+    ask(made(), QStringLiteral("above"));
+    ask(below, QStringLiteral("below"));
+    settle();
+    EXPECT_EQ(app().alerts().title(), QStringLiteral("above"));
+    app().screens().dismiss(false);
+    settle();
+    EXPECT_EQ(app().alerts().title(), QStringLiteral("below"));
+    pressByScreenReader("alertButton1");
+    EXPECT_EQ(below.heard, Heard{"below: 1"});
+    EXPECT_EQ(presented(), 1);
 }
 
 // The notice takes no focus, so typing goes on into the field. It is announced as an AlertMessage
@@ -407,6 +498,62 @@
     scheduler_.advance(ui::Notice::kDuration);
     settle();
     EXPECT_FALSE(isShown("notice"));
+}
+
+TEST_F(MadeUpScreen, NoticesComeOneAfterTheOtherAndLeaveTheKeyboardWhereItIs) {
+    openMadeUp();
+    item("projectName").forceActiveFocus(Qt::TabFocusReason);
+    tellInARow({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    constexpr std::chrono::milliseconds kMoment{1};
+    for (const char* line : {"one", "two"}) {
+        // Each is still there a moment before its least time is over.
+        passTime(ui::Notice::kLeastDuration - kMoment);
+        EXPECT_EQ(app().notice().text(), QString::fromLatin1(line));
+        EXPECT_TRUE(isShown("notice")) << line;
+        EXPECT_EQ(focused(), "projectName") << line;
+        passTime(kMoment);
+    }
+    EXPECT_EQ(app().notice().text(), QStringLiteral("three"));
+    EXPECT_TRUE(isShown("notice"));
+}
+
+TEST_F(MadeUpScreen, ANoticeSaidTwiceInARowComesOnce) {
+    openMadeUp();
+    tellInARow({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("next")});
+    EXPECT_EQ(app().notice().text(), QStringLiteral("same"));
+    passTime(ui::Notice::kLeastDuration);
+    EXPECT_EQ(app().notice().text(), QStringLiteral("next"));
+}
+
+TEST_F(MadeUpScreen, ANoticeSaidAgainHasItsTimeAnew) {
+    openMadeUp();
+    constexpr std::chrono::milliseconds kRest{1000};
+    app().notice().show(QStringLiteral("same"));
+    passTime(ui::Notice::kDuration - kRest);
+    app().notice().show(QStringLiteral("same"));
+    passTime(kRest);  // the time of the first showing is over
+    EXPECT_EQ(app().notice().text(), QStringLiteral("same"));
+    EXPECT_TRUE(isShown("notice"));
+}
+
+TEST_F(MadeUpScreen, ANoticeTakesThePlaceOfOneAboutTheSameMatter) {
+    openMadeUp();
+    app().notice().show(QStringLiteral("looking"), QStringLiteral("search"));
+    app().notice().show(QStringLiteral("found"), QStringLiteral("search"));
+    EXPECT_EQ(app().notice().text(), QStringLiteral("found"));
+    tellInARow({QStringLiteral("next")});
+    passTime(ui::Notice::kLeastDuration);
+    EXPECT_EQ(app().notice().text(), QStringLiteral("next"));
+}
+
+// Notice 0 is shown and one too many waits behind it, so that 1, the oldest that waits, is dropped.
+TEST_F(MadeUpScreen, OfTooManyNoticesTheOldestThatWaitsIsDropped) {
+    openMadeUp();
+    const int last = static_cast<int>(ui::Notice::kMostWaiting) + 1;
+    for (int i = 0; i <= last; ++i) app().notice().show(QString::number(i));
+    EXPECT_EQ(app().notice().text(), QStringLiteral("0"));
+    passTime(ui::Notice::kLeastDuration);
+    EXPECT_EQ(app().notice().text(), QStringLiteral("2"));
 }
 
 TEST_F(MadeUpScreen, TheActionOfANoticeIsPressedByMouseKeyAndScreenReader) {
@@ -428,6 +575,32 @@
     }
 }
 
+TEST_F(MadeUpScreen, AfterTheActionOfANoticeTheNextOneComesAtOnce) {
+    openMadeUp();
+    int pressed = 0;
+    app().notice().show(QStringLiteral("stored"), QStringLiteral("Undo"), [&pressed] { ++pressed; }, made());
+    tellInARow({QStringLiteral("next")});
+    click("noticeAction");
+    settle();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(app().notice().text(), QStringLiteral("next"));
+    EXPECT_TRUE(isShown("notice"));
+}
+
+TEST_F(MadeUpScreen, ANoticeOutlivesItsScreenButItsActionDoesNot) {
+    openMadeUp();
+    int pressed = 0;
+    app().notice().show(QStringLiteral("stored"), QStringLiteral("Undo"), [&pressed] { ++pressed; }, made());
+    app().screens().dismiss(false);
+    settle();
+    EXPECT_EQ(app().notice().text(), QStringLiteral("stored"));
+    EXPECT_TRUE(app().notice().actionTitle().isEmpty());
+    app().notice().pressAction();
+    settle();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(isShown("notice"));
+}
+
 TEST_F(MadeUpScreen, ButtonsArePressedByTwoFingersAtOnceAndByAScreenReader) {
     openMadeUp();
     const QPoint field = centreOf("lblProject");
